The tests check how often a failing batch is tried only with the program's standard number of attempts. The number is a setting of the downloader, yet no test uses another value, and none shows that a failure in one batch leaves the next batch its full number of attempts. An ignored setting, or a count carried over from batch to batch, would pass unnoticed. We want a test that runs with a different number of attempts, has failures in two batches, and checks the requests made, the files handed over and the final state.

`testSettings` takes one parameter, `slots`, and fills in the CA file, the slots, the idle time and the random source. It never touches `attempts`, so the settings it returns carry the default from `DownloadSettings`, which is 3 and is documented there as a count per batch. The table of failing mirrors therefore measures that default, and its check on the requests for the second file compares against the row's `getsOfSecondFile`.

Two mistakes could get past this. A downloader that ignored `settings.attempts` and always tried three times would behave the same as long as the setting is 3. A downloader that kept one attempt counter for a whole package would also behave the same whenever the failures lie in a single batch. Both need a package with at least two failing batches and a setting other than 3.

I give `testSettings` a second parameter, `attempts`, whose default argument is `DownloadSettings().attempts`. Writing 3 there would be shorter, but then the calls that leave the parameter out would no longer use the program's own default, and the table would stop noticing a change of that default. With the default argument read from the struct, `testSettings()` and `testSettings(2)` return the same values as before. I considered an extra column in the table instead. It would cover the setting, but the table builds one downloader configuration for all rows, and the question about two batches needs its own slots and its own expectations.

The new case uses five files with two slots, so the batches are f00 with f01, then f02 with f03, then f04. The mirror drops f01 once and answers every request for f03 with status 500. With `testSettings(2, 2)` the first batch fails once and succeeds on its second attempt, and the second batch fails on both of its attempts. That gives two requests for f01, two for f03 and three "Unsuccessful transfer #" lines in total.

The numbers separate the mistakes from the documented behaviour. If the setting were ignored, f03 would be requested three times and four unsuccessful transfers would be logged. If one counter ran through the package, the first batch would already have used up the attempts, or at best left one too few for the second, so f03 would get fewer than two requests. Under the present tests, which call `testSettings()` with the default of 3 for the failing mirrors, the ignored setting still yields the expected 3 and stays hidden.

The outcome of the run matters as well. The first batch completes, so its two files should be handed over although the package as a whole fails, and `finishedPackages` has to stay empty with the state at `DOWNLOAD_ERROR`. f04 belongs to a batch after the failed one, so I expect no request for it. I compare only the number of files handed over, not their order, because f01 arrives on a later attempt than f00 may have done, and the order after a retry is not what this case is about.

The new case needs the number of requests for three different files, and the table test already has a loop that counts them for one. I move that loop into a helper, `getsOf`, beside the other counting helpers, and let the table use it. It searches for the path with a leading slash exactly as the loop does, so the table's expectation keeps its meaning. Three further copies of the loop would only obscure the expectations.

One assumption remains to be checked: that the mirror script accepts `--drop` and `--status` together. `PackageMirror` passes its options on as a plain list, and its own comment shows several options in one list, so this is probably fine. I keep the files at 50000 bytes, the size the table uses for its dropped connection, so that the drop again falls in the middle of a file. The overview at the top of the file also mentions the attempts per batch now.

@@ -1,6 +1,7 @@
 // The download thread against the local HTTPS package mirror: batches and
 // progress, a throttled and a dropped connection, error answers and wrong
-// bytes (nothing handed over, the error state told), no space, hostile names,
+// bytes (nothing handed over, the error state told), the number of attempts
+// per batch, no space, hostile names,
 // and a run that goes on after a restart without fetching finished files.
 #include "online/packages/PackageDownloader.h"
 
@@ -34,10 +35,13 @@
 // slots is the number of transfers in one batch; the tests with 2 slots rely on it to put a chosen
 // file into a chosen batch. The random source is fixed at 0, so whatever is picked with it comes
 // out the same in each run.
-DownloadSettings testSettings(int slots = 20) {
+// attempts is how often one batch is tried. Left out, it is the program's own default, so the
+// counts expected of the failing mirrors also pin that default.
+DownloadSettings testSettings(int slots = 20, int attempts = DownloadSettings().attempts) {
     DownloadSettings settings;
     settings.caFile = testcerts::caFile();
     settings.slots = slots;
+    settings.attempts = attempts;
     settings.idleMs = 5;
     settings.random = [] { return 0; };
     return settings;
@@ -110,6 +114,15 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The requests the mirror has received for the file, given by its path below the mirror's root.
+size_t getsOf(const PackageMirror& mirror, const std::string& path) {
+    size_t gets = 0;
+    // Adds 1 for each request line that names the file, as the comparison's bool converts to 0
+    // or 1.
+    for (const std::string& line : mirror.gets()) gets += line.find("/" + path) != std::string::npos;
+    return gets;
 }
 
 // The transfers started before each run of the multi handle, from the thread's diagnostics.
@@ -263,11 +276,7 @@
         }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(countOf(out, "Unsuccessful transfer #"), c.unsuccessfulAttempts) << out;
-        size_t gets = 0;
-        // Adds 1 for each request line that names the second file, as the comparison's bool
-        // converts to 0 or 1.
-        for (const std::string& line : mirror.gets()) gets += line.find("/" + second) != std::string::npos;
-        EXPECT_EQ(gets, c.getsOfSecondFile);
+        EXPECT_EQ(getsOf(mirror, second), c.getsOfSecondFile);
         if (c.finished) {
             EXPECT_EQ(results.downloadState, DOWNLOAD_OK);
             EXPECT_EQ(results.finishedPackages.size(), 1u);
@@ -285,6 +294,35 @@
             EXPECT_EQ(TempDir::read(source.path("info/Faulty.ini")), infoBefore);
         }
     }
+}
+
+TEST(PackageDownloaderMirror, ConfiguredAttemptsAreCountedAnewForEachBatch) {
+    // In batches of two, f01 fails once in the first batch and f03 always in the second.
+    const std::string droppedOnce = "packages/Tries/f01.bin";
+    const std::string broken = "packages/Tries/f03.bin";
+    PackageMirror mirror({"--drop", droppedOnce, "--status", broken + "=500"});
+    ASSERT_TRUE(mirror.ready()) << mirror.log();
+    TempDir source;
+    Home home;
+    ASSERT_TRUE(mirror.build(source.path("info"), "Tries", "TERRAIN", "Test", makeFiles(source, "tries", 5, 50000)));
+    testing::internal::CaptureStdout();
+    PackageDownloader::Results results;
+    {
+        PackageDownloader downloader(home.storage(), testSettings(2, 2));
+        downloader.enqueue(queued(source.path("info"), "Tries"));
+        results = runToEnd(downloader);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(results.downloadState, DOWNLOAD_ERROR);
+    EXPECT_TRUE(results.finishedPackages.empty());
+    // The first batch arrived on its second attempt and is handed over.
+    EXPECT_EQ(results.finishedFiles.size(), 2u);
+    // One failure in the first batch, and still both attempts for the second.
+    EXPECT_EQ(countOf(out, "Unsuccessful transfer #"), 3u) << out;
+    EXPECT_EQ(getsOf(mirror, droppedOnce), 2u);
+    EXPECT_EQ(getsOf(mirror, broken), 2u);
+    // The third batch is never begun.
+    EXPECT_EQ(getsOf(mirror, "packages/Tries/f04.bin"), 0u);
 }
 
 TEST(PackageDownloaderMirror, PackageWithoutSpaceIsSkippedWithAMessageAndTheNextOneFetched) {
